The language choice tests check an unknown code only for --language, although an unknown or English VUZUZOD_LANGUAGE must settle the choice just as firmly. Empty system variables are not tested, and a region with its own catalog is checked only through LANG. Please cover these cases, for each of the six sources in the region's case, so that a regression in one source cannot pass unnoticed.

The contract of `ChooseLanguage` says that a code from the command line or from VUZUZOD_LANGUAGE is the whole choice, and that an unknown one is English. The present rows pin this for `--language` only: "xx" is given there and the result is "en". For VUZUZOD_LANGUAGE the nearby rows show a known code, "de", beating the system, a region falling back to its language, and an empty value being ignored. A version that let an unknown VUZUZOD_LANGUAGE fall through to the system's variables would satisfy all of those rows.

Two new rows close that gap. With VUZUZOD_LANGUAGE set to "xx", LANGUAGE to "it" and LANG to "de_DE.UTF-8", the expected result is "en". I give the two system variables different languages on purpose: a wrong "it" or "de" in the failure message then tells which source leaked through. The same setup with "en" in place of "xx" checks that asking for English there is a real choice and not treated as a missing catalog.

Empty values need more care, because the request's contract treats null and empty alike as not given. The existing row sets `--language` and VUZUZOD_LANGUAGE both to "", so it does not show that an empty `--language` leaves a filled VUZUZOD_LANGUAGE in force. A row with "" and "fr" does, and it expects "fr" although LANG is Italian. Another row sets LANGUAGE, LC_ALL and LC_MESSAGES to "" and expects "es" from LANG. An empty LC_ALL taken for a locale would probably end in "en" there.

`RegionWithItsOwnCatalogIsPreferred` has one input today: `lang` is "de_AT.UTF-8" and the answer is "de_AT". If `--language` with "de_AT" returned "de", this test would still pass. I turn it into a table of `ChoiceCase` rows, with one row per source and the same `has` lambda, and I keep the present LANG input as one of them. This seems better than six separate tests, since the file already has the struct, and its `what` text names the failing source. The LANGUAGE row uses "xx:de_AT:de", so it also checks that an unknown entry is skipped and that the region is found before the plain language that follows it.

Two further rows keep the preference from being read too broadly. "de_CH.UTF-8" must give "de", because `has` knows only "de" and "de_AT". "de:de_AT" in LANGUAGE must give "de", because the list's order decides and a later region does not overtake an earlier plain language. The comment above the test speaks only of the region that has a catalog, so it has to mention the sources and the other region too. All these expectations follow from the documented contract, so `ChooseLanguage` itself should need no change.

@@ -31,7 +31,11 @@
         {"VUZUZOD_LANGUAGE before the system", {nullptr, "de", "it", "fr_FR.UTF-8", nullptr, nullptr}, "de"},
         {"an unknown --language is English", {"xx", "de", nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "en"},
         {"en given beats the system", {"en", nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "en"},
+        {"an unknown VUZUZOD_LANGUAGE is English", {nullptr, "xx", "it", nullptr, nullptr, "de_DE.UTF-8"}, "en"},
+        {"en in VUZUZOD_LANGUAGE beats the system", {nullptr, "en", "it", nullptr, nullptr, "de_DE.UTF-8"}, "en"},
         {"an empty override is not one", {"", "", nullptr, nullptr, nullptr, "it_IT.UTF-8"}, "it"},
+        {"an empty --language leaves VUZUZOD_LANGUAGE", {"", "fr", nullptr, nullptr, nullptr, "it_IT.UTF-8"}, "fr"},
+        {"empty system variables are not set", {nullptr, nullptr, "", "", "", "es_ES.UTF-8"}, "es"},
         {"region falls back to the language", {nullptr, "de_AT.UTF-8", nullptr, nullptr, nullptr, nullptr}, "de"},
         {"modifier and codeset", {nullptr, nullptr, nullptr, nullptr, nullptr, "ca_ES.UTF-8@valencia"}, "ca"},
         {"LANGUAGE is a list", {nullptr, nullptr, "pt_BR:xx:fr:de", nullptr, nullptr, "nl_NL.UTF-8"}, "fr"},
@@ -57,12 +61,23 @@
 }
 
 // When the region itself has a catalog, the codeset is dropped and "de_AT" is chosen before the
-// plain language.
+// plain language, whichever source names it. Another region still falls back to "de", and a
+// LANGUAGE list that names "de" first gets "de".
 TEST(LanguageChoice, RegionWithItsOwnCatalogIsPreferred) {
-    plat::LanguageRequest request;
-    request.lang = "de_AT.UTF-8";
+    const ChoiceCase cases[] = {
+        {"--language", {"de_AT", nullptr, nullptr, nullptr, nullptr, nullptr}, "de_AT"},
+        {"VUZUZOD_LANGUAGE", {nullptr, "de_AT", nullptr, nullptr, nullptr, nullptr}, "de_AT"},
+        {"LANGUAGE", {nullptr, nullptr, "xx:de_AT:de", nullptr, nullptr, nullptr}, "de_AT"},
+        {"LC_ALL", {nullptr, nullptr, nullptr, "de_AT.UTF-8", nullptr, nullptr}, "de_AT"},
+        {"LC_MESSAGES", {nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8", nullptr}, "de_AT"},
+        {"LANG", {nullptr, nullptr, nullptr, nullptr, nullptr, "de_AT.UTF-8"}, "de_AT"},
+        {"another region", {nullptr, nullptr, nullptr, nullptr, nullptr, "de_CH.UTF-8"}, "de"},
+        {"LANGUAGE with the plain language first", {nullptr, nullptr, "de:de_AT", nullptr, nullptr, nullptr}, "de"},
+    };
     const auto has = [](const std::string& code) { return code == "de" || code == "de_AT"; };
-    EXPECT_EQ(plat::ChooseLanguage(request, has), "de_AT");
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(plat::ChooseLanguage(c.request, has), c.expected) << c.what;
+    }
 }
 
 }  // namespace
